The tests for TV lists write the phone's messages as JSON fragments glued together with raw strings and quoting calls. It is hard to see which operations a message carries, and one misplaced brace breaks it. I'd like each of these messages to read as its list of operations, with the same content as today.

Coverage of refusals is also thin. Please check that an edit whose link cannot be loaded leaves the saved list intact, including its TV-only settings, that changes to unknown lists or with unusable links alter nothing, and that a later valid change still applies.

The messages in these tests are JSON arrays of operations, and they are assembled from raw string pieces. The one that adds "Broken" and "Panel list" opens an array and an object in one literal, calls `quoted` for the link, closes two objects and opens the next one in another literal, and then ends with the guide member and three closing brackets. To learn that it is simply two adds, I have to match brackets across four source lines. The message with three edits is worse, because one of its lists comes from `panelEntry` and the other two are written inline.

The cause is that `quoted` is the only building block. It turns a text into a JSON string, but nothing stands for a list or an operation, so each test repeats the object syntax by hand. That also discourages new cases. A refused edit needs the same construction again, which may be why the tests for edits concentrate on edits that succeed.

I want small functions at the level at which a phone thinks: an M3U list, a panel, and the four operations add, rename, edit and delete, plus one function that joins operations into an array. A message then reads as a sequence of calls. They belong directly after `quoted`, since they are built on it and the tests that need them all come later.

The models offer an obvious alternative: `TvListsOp` and `TvListEntry` both have `toJson`, so a test could fill in those structs and serialise them. I decide against it. These tests stand in for the phone, and the program reads what they send. If its writer and reader shared a mistake, such as a misspelled member name, a message made by the writer would hide it. Text written independently of `toJson` keeps that protection.

I also leave `applyAndWait` and `PhoneSimulator::changes` as they are. Both take the operations as JSON text, so one joining function serves direct application and the simulated phone alike. Both receive a string view of a temporary string, which is safe here because the temporary lives until the end of the full expression, and the view is used within that call.

The content of the present messages must not shift. Take the message that deletes `NOPE`. Today its text is `[{"op":"delete","id":"NOPE"}]`, and `opsArray({deleteOp("NOPE")})` gives exactly that text. For most messages with several operations, the present literals contain line breaks and indentation between the objects, while the joined form has a bare comma. That white space has no meaning in JSON, so the parsed operations are the same.

The guide link needs care. "Panel list" is sent with an `epg` of one space, which is different from sending no `epg` at all. The list function therefore takes an optional guide and writes the member whenever a value is present, even a blank one. Testing for an empty or blank text instead would quietly drop what that case is about. The "Broken" list passes no guide and gets no member, as now.

For a panel, the server is an argument separate from the login, because the first message sends the address as host and port without a scheme, whereas the edits send `credentials.serverUrl()`. User name and password come from the `XtreamSource` in both cases, so passing that object avoids two adjacent string arguments that could be swapped unnoticed.

There is a small gain in correctness for the test code as well. In the present rename, the id and the name sit raw inside the literal. A name such as `The "good" list` written that way would end the JSON string after `The ` and make the message unreadable. With every text passing through `quoted`, the inner quotes are escaped and the parser gives back the name as typed. I use exactly this name in the new case, so the escaping is exercised too.

The new case covers refusals. It starts with a panel whose container is `m3u8` and an M3U link with both offers answered, because those values are not the defaults and a rebuilt source would lose them. I compare `toJsonText()` of every source before and after. That is stricter than checking names, since the saved form carries the settings the phone never sees.

The first message edits both lists to a link that the panel does not serve. `AppTvListsTarget` reports a playlist that cannot be loaded as `load_failed`, and `updateSource` is documented to behave like `addSource`, where a failure changes nothing. So I expect two `load_failed` results, identical saved forms, the M3U list still selected, and no notes. Editing the panel into a list matters here, because that edit would replace the whole kind of the source if it were stored too early.

The second message combines a rename, an edit and a delete for an id nobody has with two adds whose links are unusable: one empty, one with the `ftp` scheme. I pin `not_found` only for the delete. The others probably answer with `not_found` and `invalid`, but I have not confirmed those codes, so I require that each fails with some code. The part that matters to the user, that the saved lists do not move, is checked exactly.

The third message sends the failing edit again and then a rename of the same list. The expected results are `load_failed` followed by success with the list's id. The name must be the new one, while the link must still be `panel.listUrl()` and not the missing one. This catches a failed edit whose link lingers and is picked up by the next operation. The only note should be the update under the new name.

The existing expectations stay word for word, including the comparisons of `lists()` as text, because those pin the order of members the TV writes and are not messages from the phone. No new header is needed: the functions use strings, vectors and optionals that the tests already work with. What remains to confirm is that the whole suite passes, the English and Arabic sessions included, since their messages are now built the new way.

@@ -85,6 +85,48 @@
 // joined into the hand-written messages and expectations.
 std::string quoted(const std::string& text) { return dumpJson(OrderedJson(text)); }
 
+// The functions below write what the phone sends, as JSON text. They do it by hand and not through
+// the program's own toJson(), because a mistake shared by its writer and its reader would go
+// unnoticed here.
+
+/// An M3U list. The "epg" member is written whenever a guide link is given, even a blank one.
+std::string m3uListJson(const std::string& name, const std::string& url,
+                        const std::optional<std::string>& epg = std::nullopt) {
+  std::string json = R"({"name":)" + quoted(name) + R"(,"kind":"m3u","url":)" + quoted(url);
+  if (epg) json += R"(,"epg":)" + quoted(*epg);
+  return json + "}";
+}
+
+/// A panel with the user name and password of `login`. The server is separate, since a phone may
+/// send it without a scheme.
+std::string xtreamListJson(const std::string& name, const std::string& server, const XtreamSource& login) {
+  return R"({"name":)" + quoted(name) + R"(,"kind":"xtream","server":)" + quoted(server) + R"(,"username":)" +
+         quoted(login.username()) + R"(,"password":)" + quoted(login.password()) + "}";
+}
+
+// The four operations. `list` is the text of one of the two functions above.
+std::string addOp(const std::string& list) { return R"({"op":"add","list":)" + list + "}"; }
+
+std::string renameOp(const std::string& id, const std::string& name) {
+  return R"({"op":"rename","id":)" + quoted(id) + R"(,"name":)" + quoted(name) + "}";
+}
+
+std::string editOp(const std::string& id, const std::string& list) {
+  return R"({"op":"edit","id":)" + quoted(id) + R"(,"list":)" + list + "}";
+}
+
+std::string deleteOp(const std::string& id) { return R"({"op":"delete","id":)" + quoted(id) + "}"; }
+
+/// The operations of one message, in the order in which the TV is to apply them.
+std::string opsArray(const std::vector<std::string>& ops) {
+  std::string json = "[";
+  for (const std::string& op : ops) {
+    if (json.size() > 1) json += ",";
+    json += op;
+  }
+  return json + "]";
+}
+
 TEST(AppTvListsTarget, AppliesAPhonesChangesToTheControllersSources) {
   FakeIptvPanel panel({.entries = 30});
   ControllerRig rig;
@@ -95,9 +137,7 @@
   const XtreamSource credentials = panel.xtreamSource();
 
   // A panel typed as host:port, without a name.
-  auto results = applyAndWait(target, R"([{"op":"add","list":{"name":"","kind":"xtream","server":)" + quoted(hostPort) +
-                                          R"(,"username":)" + quoted(credentials.username()) + R"(,"password":)" +
-                                          quoted(credentials.password()) + "}}]");
+  auto results = applyAndWait(target, opsArray({addOp(xtreamListJson("", hostPort, credentials))}));
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].ok) << results[0].error.value_or("");
   const std::string panelId = results[0].id.value();
@@ -116,10 +156,8 @@
   EXPECT_EQ(xtream->output(), "ts");
 
   // A list that cannot be loaded changes nothing; the next operation still runs.
-  results = applyAndWait(target, R"([{"op":"add","list":{"name":"Broken","kind":"m3u","url":)" +
-                                     quoted(panel.baseUrl() + "/missing.m3u") + R"(}},
-      {"op":"add","list":{"name":"Panel list","kind":"m3u","url":)" +
-                                     quoted(panel.listUrl()) + R"(,"epg":" "}}])");
+  results = applyAndWait(target, opsArray({addOp(m3uListJson("Broken", panel.baseUrl() + "/missing.m3u")),
+                                           addOp(m3uListJson("Panel list", panel.listUrl(), " "))}));
   ASSERT_EQ(results.size(), 2u);
   // Results keep the order of the operations. The failed first one leaves its entry here but adds
   // no source, so two sources exist afterwards: the panel and this message's second list.
@@ -145,11 +183,8 @@
 
   // Rename keeps the panel's other settings; deleting the selected list
   // selects another.
-  results = applyAndWait(target, R"([{"op":"rename","id":")" + panelId + R"(","name":"My panel"},
-                                      {"op":"delete","id":")" +
-                                     listId + R"("},
-                                      {"op":"delete","id":")" +
-                                     listId + R"("}])");
+  results =
+      applyAndWait(target, opsArray({renameOp(panelId, "My panel"), deleteOp(listId), deleteOp(listId)}));
   // The operations of one message run in order, each on the outcome of the one before. The second
   // delete names a list the first has just removed, so it answers not_found without undoing
   // anything.
@@ -185,9 +220,7 @@
   // no answer.
   rig.add(std::make_shared<M3uUrlSource>("00000000000000B2", "List", panel.listUrl(), std::nullopt, true, false));
   AppTvListsTarget target(rig.core());
-  const std::string panelEntry = R"({"name":"Panel 2","kind":"xtream","server":)" + quoted(credentials.serverUrl()) +
-                                 R"(,"username":)" + quoted(credentials.username()) + R"(,"password":)" +
-                                 quoted(credentials.password()) + "}";
+  const std::string panelEntry = xtreamListJson("Panel 2", credentials.serverUrl(), credentials);
   // Looks the source up anew each time, because an edit may put another object in its place. The
   // raw pointers taken from the result stay valid through the controller's own reference, so they
   // must not be used after the next message is applied.
@@ -198,9 +231,10 @@
     return nullptr;
   };
 
-  auto results = applyAndWait(target, R"([{"op":"edit","id":"00000000000000A1","list":)" + panelEntry + R"(},
-      {"op":"edit","id":"00000000000000B2","list":{"name":"List 2","kind":"m3u","url":)" +
-                                          quoted(panel.listUrl()) + R"(,"epg":"http://127.0.0.1:9/guide.xml"}}])");
+  auto results = applyAndWait(
+      target, opsArray({editOp("00000000000000A1", panelEntry),
+                        editOp("00000000000000B2",
+                               m3uListJson("List 2", panel.listUrl(), "http://127.0.0.1:9/guide.xml"))}));
   ASSERT_EQ(results,
             (std::vector{TvListsOpResult::success("00000000000000A1"), TvListsOpResult::success("00000000000000B2")}));
   const auto* edited = dynamic_cast<const XtreamSource*>(sourceWithId("00000000000000A1").get());
@@ -219,13 +253,10 @@
 
   // Another link: the old link's answers no longer apply. A panel turned
   // into a list (and back) starts afresh.
-  results =
-      applyAndWait(target, R"([{"op":"edit","id":"00000000000000B2","list":{"name":"List 3","kind":"m3u","url":)" +
-                               quoted(panel.listUrl() + "&again=1") + R"(}},
-      {"op":"edit","id":"00000000000000A1","list":{"name":"Now a list","kind":"m3u","url":)" +
-                               quoted(panel.listUrl()) + R"(}},
-      {"op":"edit","id":"00000000000000A1","list":)" +
-                               panelEntry + "}]");
+  results = applyAndWait(
+      target, opsArray({editOp("00000000000000B2", m3uListJson("List 3", panel.listUrl() + "&again=1")),
+                        editOp("00000000000000A1", m3uListJson("Now a list", panel.listUrl())),
+                        editOp("00000000000000A1", panelEntry)}));
   // The panel is edited twice in this message, first into a list and then back. The list in
   // between has no place for a container, so the setting is lost and the check at the end finds ts
   // again.
@@ -241,6 +272,67 @@
   edited = dynamic_cast<const XtreamSource*>(sourceWithId("00000000000000A1").get());
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(edited->output(), "ts");
+}
+
+// A change that the TV refuses leaves the saved lists as they were, with the settings only the TV
+// shows, and the operations after it in the same message still run.
+TEST(AppTvListsTarget, RefusedChangesLeaveTheListsAsTheyWere) {
+  FakeIptvPanel panel({.entries = 10});
+  ControllerRig rig;
+  const XtreamSource credentials = panel.xtreamSource();
+  const std::string panelId = "00000000000000A1";
+  const std::string listId = "00000000000000B2";
+  const std::string unknownId = "00000000000000C3";
+  // The container and the answers to the offers differ from the defaults, so a source that was
+  // built anew from the phone's message would show.
+  rig.add(std::make_shared<XtreamSource>(panelId, "Panel", credentials.serverUrl(), credentials.username(),
+                                         credentials.password(), "m3u8"));
+  rig.add(std::make_shared<M3uUrlSource>(listId, "List", panel.listUrl(), std::nullopt, true, false));
+  AppTvListsTarget target(rig.core());
+  const auto savedForms = [&] {
+    std::vector<std::string> texts;
+    for (const SourcePtr& source : rig.core().sources()) texts.push_back(source->toJsonText());
+    return texts;
+  };
+  const std::vector<std::string> before = savedForms();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Links that cannot be loaded, once for a list and once for a panel that would become a list.
+  const std::string missing = panel.baseUrl() + "/missing.m3u";
+  auto results = applyAndWait(target, opsArray({editOp(listId, m3uListJson("Gone", missing)),
+                                                editOp(panelId, m3uListJson("Gone too", missing))}));
+  EXPECT_EQ(results,
+            (std::vector{TvListsOpResult::failure("load_failed"), TvListsOpResult::failure("load_failed")}));
+  EXPECT_EQ(savedForms(), before);
+  EXPECT_EQ(rig.core().selected()->id(), listId);
+  EXPECT_TRUE(target.takeNotes().empty());
+
+  // A list nobody has, and links that are no http address.
+  const std::string otherScheme = "ftp" + panel.listUrl().substr(std::string_view("http").size());
+  results = applyAndWait(
+      target, opsArray({renameOp(unknownId, "Nobody"), editOp(unknownId, m3uListJson("Nobody", panel.listUrl())),
+                        deleteOp(unknownId), addOp(m3uListJson("No link", "")),
+                        addOp(m3uListJson("Other scheme", otherScheme))}));
+  ASSERT_EQ(results.size(), 5u);
+  for (const TvListsOpResult& result : results) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.has_value());
+  }
+  EXPECT_EQ(results[2], TvListsOpResult::failure("not_found"));
+  EXPECT_EQ(savedForms(), before);
+  EXPECT_TRUE(target.takeNotes().empty());
+
+  // The rename works on the saved list and not on the refused edit: the link is still the old one.
+  const std::string renamed = R"(The "good" list)";
+  results = applyAndWait(
+      target, opsArray({editOp(listId, m3uListJson("Gone", missing)), renameOp(listId, renamed)}));
+  EXPECT_EQ(results, (std::vector{TvListsOpResult::failure("load_failed"), TvListsOpResult::success(listId)}));
+  ASSERT_EQ(rig.core().sources().size(), 2u);
+  const auto* list = dynamic_cast<const M3uUrlSource*>(rig.core().sources()[1].get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->name(), renamed);
+  EXPECT_EQ(list->url(), panel.listUrl());
+  EXPECT_EQ(target.takeNotes(), (std::vector<TvListsChangeNote>{{TvListsChangeKind::updated, renamed}}));
 }
 
 TEST(TvListsConfig, RelayBaseIsTheServersOriginAndTheSaltHasTwentyOneCharacters) {
@@ -434,9 +526,8 @@
 
     // The add comes before the delete, so the controller has a list at every moment and ends with
     // "Sports" alone.
-    relay.enqueue(phone.changes("0a1b2c3d", R"([{"op":"add","list":{"name":"Sports","kind":"m3u","url":)" +
-                                                quoted(panel.listUrl()) +
-                                                R"(}},{"op":"delete","id":"OLD0000000000001"}])"));
+    relay.enqueue(phone.changes("0a1b2c3d", opsArray({addOp(m3uListJson("Sports", panel.listUrl())),
+                                                      deleteOp("OLD0000000000001")})));
     ASSERT_TRUE(waitFor([&] { return !text("tv-lists-note").isEmpty(); }));
     // One message gives one note with a line for each change, in the order of the operations.
     EXPECT_EQ(text("tv-lists-note").toStdString(),
@@ -451,7 +542,7 @@
     save(std::string("tv-lists-dialog-connected-") + tag + ".png");
 
     // A message whose operations all fail leaves the notes as they are.
-    relay.enqueue(phone.changes("0a1b2c3e", R"([{"op":"delete","id":"NOPE"}])"));
+    relay.enqueue(phone.changes("0a1b2c3e", opsArray({deleteOp("NOPE")})));
     // The answer to the failed message is the sign that it was processed. The 50 ms after it give
     // a wrongly changed note time to appear, as there is no event to wait for when nothing should
     // happen.
@@ -559,13 +650,9 @@
 
   // Three lists, so that two operations are still to come when the first one makes the router
   // change screens. The added parameters keep the three links different.
-  relay.enqueue(phone.changes("0a1b2c3d", R"([{"op":"add","list":{"name":"One","kind":"m3u","url":)" +
-                                              quoted(panel.listUrl()) + R"(}},
-      {"op":"add","list":{"name":"Two","kind":"m3u","url":)" +
-                                              quoted(panel.listUrl() + "&two=1") +
-                                              R"(}},
-      {"op":"add","list":{"name":"Three","kind":"m3u","url":)" +
-                                              quoted(panel.listUrl() + "&three=1") + R"(}}])"));
+  relay.enqueue(phone.changes("0a1b2c3d", opsArray({addOp(m3uListJson("One", panel.listUrl())),
+                                                    addOp(m3uListJson("Two", panel.listUrl() + "&two=1")),
+                                                    addOp(m3uListJson("Three", panel.listUrl() + "&three=1"))})));
   ASSERT_TRUE(waitFor([&] { return !relay.results().empty(); }));
   // All three succeeded, and the ids the phone gets back are those of the stored sources, in the
   // same order.
